The present values of the payments and of FV are written out as the same pair of products in `solvePV`, `tvmBalance` and the check for underflowed terms. These must agree, because that check decides whether a zero computed from the same terms is a real balance. State the pair once, so that a later correction cannot reach only some of them. Every result must stay exactly as it is.

Three functions compute the same two quantities. `termsVanish`, `solvePV` and `tvmBalance` each call `factors(reg.n, i, reg.inAdvance())`, then form `times(reg.pmt * f.timing, f.annuity)` for the payments and `times(reg.fv, f.discount)` for FV. `termsVanish` exists to judge whether those very terms underflowed. If someone changed how a term is formed in `solvePV` or `tvmBalance` but missed `termsVanish`, the check would be testing values that the sum never used. Nothing is wrong numerically today; the weakness is that the agreement rests on three copies.

I will add a small struct, `PresentTerms`, with members `payments` and `last`, and a function `presentTerms` that fills it from the registers and the rate. The name `last` is the one `tvmBalance` already uses for the discounted FV. I prefer this to having `solvePV` call `tvmBalance`, because `tvmBalance` takes its rate as a `double`, rounds each term to `double` and includes PV in its sum. `solvePV` works from an `Extended` rate and rounds once, after adding the two terms, so going through `tvmBalance` could change its last digits.

For the same reason the struct holds `Extended` values and each caller keeps its own conversion. With n = 2, I/Y = 10 under default settings, PMT = 100 and FV = 1000, the payments are worth about 173.5537 and FV about 826.4463. `solvePV` returns -1000 to within rounding, both now and afterwards, from the same extended sum. With n = 2000, a periodic rate of 1, PMT = 0 and FV = 1, the discounted FV is about 1e-602, which a wider `long double` can hold but a `double` cannot. `termsVanish` returns true there because it compares after `static_cast<double>`. If that cast were dropped, the comparison could see a nonzero value and the function would answer false, so the cast has to stay in the comparison.

The guards stay with the callers, since they differ. `solvePV` uses `std::fma` at a zero rate and `plainPV` for a rate that is not `loggable`, `tvmBalance` returns NaN with a scale of 0 for such a rate, and `termsVanish` returns false for both. `presentTerms` is therefore only reached with a nonzero, loggable rate, and its comment should say that the rate has to be loggable. The arguments to `times` do not change, so a zero PMT or FV is treated as before. The remaining solvers probably combine the factors differently, so I leave them alone.

No signature changes, and the new names can live in the file's unnamed namespace beside `termsVanish`. The existing tests should pin this down: one already expects `solveIY` to find a rate of 5 for n = 10, PMT = -100 and FV zero, with PV taken from `solvePV` at that rate, which depends on `solvePV`. A useful addition would compare `solvePV` with `tvmBalance` in both payment timings, checking that the balance at the solved PV is within rounding of zero relative to `scale`.

@@ -56,13 +56,26 @@
 
 double timedPayment(const TvmRegisters& reg, double i) { return reg.inAdvance() ? reg.pmt * (1 + i) : reg.pmt; }
 
+// The present values of the payments and of FV, the two terms that PV
+// balances. In extended precision: each caller rounds where it needs to.
+struct PresentTerms {
+    Extended payments;
+    Extended last;
+};
+
+// The terms at periodic rate i, which must be loggable.
+PresentTerms presentTerms(const TvmRegisters& reg, Extended i) {
+    const Factors f = factors(reg.n, i, reg.inAdvance());
+    return {times(reg.pmt * f.timing, f.annuity), times(reg.fv, f.discount)};
+}
+
 // Whether a payment or an FV that is not zero discounts to exactly zero at
 // i: a value that underflowed there balances nothing, however zero it looks.
 bool termsVanish(const TvmRegisters& reg, Extended i) {
     if (i == 0 || !loggable(i)) return false;
-    const Factors f = factors(reg.n, i, reg.inAdvance());
-    return (reg.pmt != 0 && static_cast<double>(times(reg.pmt * f.timing, f.annuity)) == 0) ||
-           (reg.fv != 0 && static_cast<double>(times(reg.fv, f.discount)) == 0);
+    const PresentTerms terms = presentTerms(reg, i);
+    return (reg.pmt != 0 && static_cast<double>(terms.payments) == 0) ||
+           (reg.fv != 0 && static_cast<double>(terms.last) == 0);
 }
 
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
@@ -73,8 +86,8 @@
     const Extended i = extendedPeriodicRate(reg);
     if (i == 0) return -std::fma(reg.pmt, reg.n, reg.fv);
     if (!loggable(i)) return plainPV(reg, static_cast<double>(i), timedPayment(reg, static_cast<double>(i)));
-    const Factors f = factors(reg.n, i, reg.inAdvance());
-    return static_cast<double>(-(times(reg.pmt * f.timing, f.annuity) + times(reg.fv, f.discount)));
+    const PresentTerms terms = presentTerms(reg, i);
+    return static_cast<double>(-(terms.payments + terms.last));
 }
 
 // FV = -(PV + (PV i + PMT (1 + i k)) S): the first factor is what each
@@ -151,9 +164,9 @@
         return {reg.pv + payments + reg.fv, std::fabs(reg.pv) + std::fabs(payments) + std::fabs(reg.fv)};
     }
     if (!loggable(i)) return {std::numeric_limits<double>::quiet_NaN(), 0};
-    const Factors f = factors(reg.n, i, reg.inAdvance());
-    const double payments = static_cast<double>(times(reg.pmt * f.timing, f.annuity));
-    const double last = static_cast<double>(times(reg.fv, f.discount));
+    const PresentTerms terms = presentTerms(reg, i);
+    const double payments = static_cast<double>(terms.payments);
+    const double last = static_cast<double>(terms.last);
     return {reg.pv + payments + last, std::fabs(reg.pv) + std::fabs(payments) + std::fabs(last)};
 }
 
